On a computer where nobody has chosen alert settings yet, the alert always starts at volume 0.55, unmuted and without repeating. Whoever prepares computers for a loud or quiet room has to change these settings by hand on each one. Let the environment variables ALERT_VOLUME_PRESET, ALERT_REPEAT_PRESET and ALERT_SOUND_MUTED_PRESET supply the starting values instead. A saved choice must still win, and a preset volume must obey the usual volume limits. With a variable missing or unusable, its setting starts as it does today. A failed read of a setting must also keep today's answer.

The starting state of the alert sound is fixed at build time. `alertVolume` answers `kDefaultAlertVolume`, which is 0.55, when its key is unset, and `alertRepeat` and `alertSoundMuted` both pass `false` to `guardedFlag` for an absent key. These are sensible values for one computer, but someone who sets up a row of them in a noisy room has no way to say so beforehand. The incoming-signal code reads volume, repeat and mute through these getters, so a better answer from them is enough to change how a fresh computer alerts.

I want the preset to act only where there is no stored choice. Writing preset values into the preference store at startup would also work, but then a preset would look exactly like a user's decision, and changing the variable later would have no effect. Resolving the preset while reading avoids that: the store keeps holding only what was actually saved, and the preset applies until something is saved.

Environment variables suit this because they can be set per computer before the program first runs, and Qt already offers `qEnvironmentVariable` for reading them. They also need no new parameter on `AlertStore`, so the callers stay as they are. I give the names an `ALERT_` prefix and a `_PRESET` suffix, so that they read as starting values and not as overrides. Someone who sets ALERT_SOUND_MUTED_PRESET to true and then sees a user unmute the sound should not be surprised.

The volume getter needs the most care, because it handles three situations in one condition: a failed read, an unset key and a stored NaN. Only the unset key means that nobody has chosen. A failed read says nothing about whether a choice exists, and the class promises a fixed answer when the store fails or holds a value of another kind. I therefore split the condition, so that a failed read and a NaN still give 0.55 while the unset key goes to `presetVolume`.

For the two switches the distinction already exists in `guardedFlag`, whose last two parameters are the answer for an absent key and the answer for an unreadable one. I put the preset in the first of these and leave `false` in the second. This means the two arguments can now differ in `alertRepeat` and `alertSoundMuted`. The comment in `notificationShowMessage` says that the argument order matters there unlike in the other getters, which stops being true, so it has to be reworded.

Take a computer with no saved volume and ALERT_VOLUME_PRESET set to 0.8. Today the getter ignores the variable and returns 0.55; afterwards it returns 0.8. If the same computer has 0.4 saved, both versions return 0.4, because the key is set and the preset is never consulted. With ALERT_REPEAT_PRESET set to true and no saved choice, `alertRepeat` goes from `false` to `true`, and a saved `false` still gives `false`.

A preset volume passes through `clampVolume`, just as a stored one does, so 0.1 becomes 0.25 and 1.4 becomes 1.0. That keeps the range of 0.25 to 1.0 for the caller whatever the variable holds. Somebody who writes 80 and means a percentage gets 1.0, which is loud but consistent with how every other out-of-range volume is treated. Guessing at percentages would make a value such as 1.4 ambiguous, so I do not try.

Text that is not a number gives 0.55. `QString::toDouble` reports failure for an empty string, which also covers a missing variable, and for a decimal comma such as 0,8. It does accept the words for NaN and infinity, so I test the parsed number with `std::isfinite` as well. An infinite volume is far more likely to be a mistake than a wish for the maximum, and falling back is the calmer answer.

For the switches I accept 1 and true as on, and 0 and false as off, ignoring letter case and surrounding spaces. Anything else gives the built-in value that the getter passes along. Accepting the off forms explicitly has no visible effect while both built-in values are `false`, but it makes the parser correct for a switch whose built-in value is `true`. The variables are read on each call that needs them, in keeping with a class that caches nothing, and a lookup is cheap next to playing a sound.

Tests should start with the variables cleared and pin 0.55, `false` and `false` for an empty store. They should then set each variable and check the answer for an unset key, for a saved choice that contradicts the preset, and for a key that holds a value of another kind. For the volume they should add 0.1, 1.4, nan and a plain word. Since environment variables belong to the whole process, each test has to restore them afterwards, or later cases that expect the built-in answers will fail.

@@ -3,10 +3,16 @@
  * setting. Volume is limited on both reading and writing, while the switches share guardedFlag for
  * reading and writeFlag for writing. Nothing is cached, so each getter asks the store again. No
  * body awaits anything, so each task has already finished when the caller gets it.
+ *
+ * Volume, repeat and mute can be preset for a computer through environment variables. A preset
+ * answers only while its key is unset; it is never written to the store.
  */
 #include "services/device/alert_store.h"
 
 #include "services/device/device_prefs.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +43,42 @@
 // Out-of-range values move to the nearest limit: 0.1 becomes 0.25 and 1.4 becomes 1.0.
 double clampVolume(double volume) { return std::clamp(volume, kMinAlertVolume, kMaxAlertVolume); }
 
+// Environment variables with the starting values for a computer where nothing is saved yet.
+// Whoever sets up computers relies on these names.
+constexpr auto kVolumePreset = "ALERT_VOLUME_PRESET";
+constexpr auto kRepeatPreset = "ALERT_REPEAT_PRESET";
+constexpr auto kSoundMutedPreset = "ALERT_SOUND_MUTED_PRESET";
+
+// The preset volume within the usual limits, or the default of 0.55 when the variable is missing
+// or holds no finite number. The decimal separator is a point in every locale.
+double presetVolume() {
+    bool isNumber = false;
+    const double volume = qEnvironmentVariable(kVolumePreset).trimmed().toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf", and neither is a usable preset.
+    if (!isNumber || !std::isfinite(volume)) return kDefaultAlertVolume;
+    return clampVolume(volume);
+}
+
+// 1 or true is on and 0 or false is off, in any letter case. A missing variable or any other text
+// gives builtIn.
+bool presetFlag(const char* variable, bool builtIn) {
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false")) return false;
+    return builtIn;
+}
+
 }  // namespace
 
 QCoro::Task<double> AlertStore::alertVolume() {
     auto read = _prefs->readReal(key(kAlertVolume));
-    // A failed read, an unset key and a NaN all give the default of 0.55. NaN needs its own test
-    // because clamping does not turn it into a usable number.
-    if (!read || !read.value() || std::isnan(*read.value())) co_return kDefaultAlertVolume;
+    // A failed read does not tell whether a volume was chosen, so it gives the fixed default of
+    // 0.55 and not the preset.
+    if (!read) co_return kDefaultAlertVolume;
+    // Nothing chosen yet: the preset of this computer, or 0.55 without one.
+    if (!read.value()) co_return presetVolume();
+    // NaN needs its own test because clamping does not turn it into a usable number.
+    if (std::isnan(*read.value())) co_return kDefaultAlertVolume;
     // Limited again on reading, so a stored value outside the range never reaches the caller.
     co_return clampVolume(*read.value());
 }
@@ -52,12 +87,16 @@
     co_return _prefs->writeReal(key(kAlertVolume), clampVolume(volume));
 }
 
-QCoro::Task<bool> AlertStore::alertRepeat() { co_return guardedFlag(*_prefs, kAlertRepeat, false, false); }
+QCoro::Task<bool> AlertStore::alertRepeat() {
+    co_return guardedFlag(*_prefs, kAlertRepeat, presetFlag(kRepeatPreset, false), false);
+}
 QCoro::Task<AlertStore::Status> AlertStore::setAlertRepeat(bool repeat) {
     co_return _prefs->writeFlag(key(kAlertRepeat), repeat);
 }
 
-QCoro::Task<bool> AlertStore::alertSoundMuted() { co_return guardedFlag(*_prefs, kAlertSoundMuted, false, false); }
+QCoro::Task<bool> AlertStore::alertSoundMuted() {
+    co_return guardedFlag(*_prefs, kAlertSoundMuted, presetFlag(kSoundMutedPreset, false), false);
+}
 QCoro::Task<AlertStore::Status> AlertStore::setAlertSoundMuted(bool muted) {
     co_return _prefs->writeFlag(key(kAlertSoundMuted), muted);
 }
@@ -68,7 +107,8 @@
 }
 
 QCoro::Task<bool> AlertStore::notificationShowMessage() {
-    // The two fallback arguments differ here, so their order matters, unlike in the other getters.
+    // The two fallback arguments always differ here, so their order matters. In the getters with a
+    // preset it matters too, because the preset may only stand in for an unset key.
     co_return guardedFlag(*_prefs, kNotificationShowMessage, true, false);
 }
 QCoro::Task<AlertStore::Status> AlertStore::setNotificationShowMessage(bool show) {
